When the left pane's list is refreshed, by a contents generation or because the watched folder changed, the user loses their place. The current name, from which the arrow keys go on, is not carried over, and a contents generation refills the whole list even if no name changed. Notices also open too early: after a scan they appear before the new listing is being watched, so an article that arrives while one is open can be missed. A refresh should keep the selected and current names, touch only what changed when little did, and show its notices last.

There are two ways the list gets refreshed, and they treat the user's place differently. GenerateContents saves the selected name, calls ListFolder, which empties the list and adds every name again, and then looks for the saved name in m_strFiles to select it. OnFolderRescanned also saves the selected name, applies the edits or refills the list, and selects the name again. Neither one saves the current name, which CListBox treats as separate from the selection: it is where the keys work, and it need not be selected.

That gap matters for anyone who works from the keyboard. Take a list of a.htm, b.htm, c.htm and d.htm with c.htm current but nothing selected. A contents generation calls ResetContent and four AddString calls, finds strSelected empty and stops there. Nothing puts the current name back on row 2, so the next arrow key does not continue from c.htm. This happens even though the scan returned exactly the names the list already held.

The second problem is the order of the work in ListFolder. The boxes for an unreadable folder and for unlisted names open before m_bFolderRead, m_nUnlisted, the article count and, above all, m_folderWatch.Follow. Follow watches the folder as it is when it is called. A name that arrives while such a box is open is therefore in neither the scan nor anything the watch would report, and it stays missing until some other change triggers a rescan.

The LB_ERR box is worse placed, because it opens inside the fill loop, once per refused name, while the list is only partly filled. In OnFolderRescanned the same box can open before m_strFiles has been replaced, so the table and the list disagree while it is up. I want both paths to follow one order: bring the table and the list into agreement, restore the place, record the state and the count, and only then speak.

I hold the place by name, in a small file-local structure with the selected name, the current name and the current name's row. Rows alone are not enough, because one name inserted near the top shifts every row below it. The row is still worth keeping as a fallback for when the current name itself has gone.

In that fallback the current position goes to the same row, clamped to the last one. In the four-name example, removing c.htm leaves three names, and the smaller of 2 and 3 - 1 is 2, which is now d.htm, the name that followed it. If d.htm had been current on row 3 and was the one removed, the result would also be 2, which is then c.htm. When many names above it go at once, the row is only an approximation, which I accept for a name that no longer exists.

The selection rule does not change: a selected name that is gone leaves nothing selected, because picking a neighbour would suggest a choice the user did not make. The order of the two steps does matter. Setting the selection may move the current name along with it, so the selection is restored first and the current name second. Each is set only where it differs, which keeps the present care not to make the list lay out every name for nothing.

For the refill in ListFolder I considered reusing the edits that a rescan brings, but those are computed on the scanning thread for a rescan and ListFolder has none. Comparing the old table with the new names from both ends is enough here. What lies between the common head and the common tail is deleted and inserted, and this is correct whatever order the scan uses, since it never assumes the names are sorted.

As an example, suppose the table holds a, b, d, e, f and the scan finds a, b, c, d, e, f. The common head is 2 names and the common tail is 3, so no row is deleted and one is inserted at row 2. Today the same input costs a ResetContent and six AddString calls. If the names are identical, the head covers everything and the list is not changed at all. If most of the middle differs, the limit that OnFolderRescanned already uses, half the names plus 16, still leads to a full refill, and both paths now share that limit.

The comparison is only valid if the list really shows the old table, so a differing count forces a full fill. ScanFolder relies on this. It serves a newly chosen folder, where a name such as 01.htm may well exist in both folders, and carrying the selection over would be wrong. I have it empty the list before calling ListFolder, so there is no place to save, and the empty list no longer matches a non-empty old table. A newly chosen folder therefore still starts with nothing selected.

With ListFolder keeping the place itself, GenerateContents no longer needs its own saving and searching. It also gains in order: today the selection comes back only after ListFolder has returned, so a notice opens over a list without its selection. Afterwards the list is complete and the selection is back before any box appears. The signature of ListFolder, its returned madeTemps and the way CMainFrame calls GenerateContents all stay as they are.

Calling Follow before the notices means that a rescan can become ready while a box is open. OnFolderRescanned already provides for that: with an active modal widget it calls ScanLater and returns. The table therefore should not change under GenerateContents between ListFolder and the writing of the page, and the late article is listed after the box is closed instead of being missed.

The two sets of notices differ only in what was said before. A rescan speaks about an unreadable folder if the previous scan could read it, and about unlisted names if their number changed. A first scan behaves as if the folder had been readable with zero unlisted names, and with those values the rescan conditions reduce to exactly the ones ListFolder has now. One helper that takes the earlier state can serve both. The texts and icons stay the same, except that refused names give one LB_ERR box at the end instead of one each.

Tests should cover a generation with an unselected current name, with unchanged names and with one name added before it, checking both GetCaretIndex and GetCurSel. They should also cover a rescan that removes the current name in the middle and at the end, a rescan large enough to refill the list, and a newly chosen folder that shares a name with the old one. One more should add a file while the unlisted-names notice is open and expect it in the list afterwards. What I still have to check is that SetCaretIndex leaves an existing selection on another row alone; CListBox says it selects nothing, which probably means exactly that.

@@ -40,6 +40,123 @@
 CLeftViewFrame* MainFrameOf(const CWnd* pWnd)
 {
     return dynamic_cast<CLeftViewFrame*>(pWnd->GetParentFrame());
+}
+
+// Where the user stands in the list: the selected name, and the current one, which the keys
+// work from and which need not be selected. Both are held by name, since rows move as names
+// come and go; the current name's row serves where that name is gone.
+struct ListPlace {
+    CString strSelected;     // empty: nothing selected
+    CString strCurrent;      // empty: no current name
+    int nCurrentRow = LB_ERR;
+};
+
+ListPlace PlaceIn(const CListBox& list)
+{
+    ListPlace place;
+    if (!list.GetSafeHwnd())
+        return place;
+    if (const int nSelected = list.GetCurSel(); nSelected >= 0)
+        list.GetText(nSelected, place.strSelected);
+    place.nCurrentRow = list.GetCaretIndex();
+    if (place.nCurrentRow >= 0)
+        list.GetText(place.nCurrentRow, place.strCurrent);
+    return place;
+}
+
+// The row of strName among the list's names; -1 for an empty name and for one not listed.
+int RowOf(std::span<const CString> names, const CString& strName)
+{
+    if (strName.IsEmpty())
+        return -1;
+    const auto found = std::find(names.begin(), names.end(), strName);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// Puts the user back where they stood, in a list that now shows names. A selected name that
+// is gone leaves nothing selected; a current name that is gone hands over to the name now in
+// its row, or to the last one.
+void RestorePlace(CListBox& list, const ListPlace& place, std::span<const CString> names)
+{
+    // The list keeps the selected item's selection while others come and go: set again, it
+    // would have the list lay out every name to find where it stands. The selection comes
+    // first, since setting it may move the current name.
+    if (const int nSelect = RowOf(names, place.strSelected); list.GetCurSel() != nSelect)
+        list.SetCurSel(nSelect);
+    const int nCount = list.GetCount();
+    if (place.nCurrentRow < 0 || nCount == 0)
+        return;
+    const int nRow = RowOf(names, place.strCurrent);
+    const int nCurrent = nRow >= 0 ? nRow : std::min(place.nCurrentRow, nCount - 1);
+    if (list.GetCaretIndex() != nCurrent)
+        list.SetCaretIndex(nCurrent);
+}
+
+// A few names change in place; where most of the list changes, it is filled again.
+bool ChangesInPlace(std::size_t nChanges, std::size_t nNames)
+{
+    return nChanges <= nNames / 2 + 16;
+}
+
+// Fills the list from the start. Whether it took every name.
+bool FillList(CListBox& list, std::span<const CString> names)
+{
+    bool bAllShown = true;
+    list.ResetContent();
+    for (const CString& strName : names) {
+        if (list.AddString(strName) == LB_ERR)
+            bAllShown = false;
+    }
+    return bAllShown;
+}
+
+// Turns a list of the names in shown into one of names. Only the rows between the names that
+// both begin with and the names that both end with change, whatever the order of the names. A
+// list that does not hold shown (it was emptied for another folder) is filled from the start.
+// Whether the list took every name.
+bool ShowNames(CListBox& list, std::span<const CString> shown, std::span<const CString> names)
+{
+    if (static_cast<std::size_t>(list.GetCount()) != shown.size())
+        return FillList(list, names);
+    const std::size_t nShorter = std::min(shown.size(), names.size());
+    std::size_t nHead = 0;
+    while (nHead < nShorter && shown[nHead] == names[nHead])
+        ++nHead;
+    std::size_t nTail = 0;
+    while (nTail < nShorter - nHead && shown[shown.size() - 1 - nTail] == names[names.size() - 1 - nTail])
+        ++nTail;
+    const std::size_t nRemoved = shown.size() - nHead - nTail;
+    const std::size_t nInserted = names.size() - nHead - nTail;
+    if (!ChangesInPlace(nRemoved + nInserted, names.size()))
+        return FillList(list, names);
+    for (std::size_t i = nRemoved; i > 0; --i)
+        list.DeleteString(static_cast<int>(nHead + i - 1));
+    bool bAllShown = true;
+    for (std::size_t row = nHead; row < nHead + nInserted; ++row) {
+        if (list.InsertString(static_cast<int>(row), names[row]) == LB_ERR)
+            bAllShown = false;
+    }
+    return bAllShown;
+}
+
+// What the scan before said of the folder; as it stands here, nothing.
+struct SaidBefore {
+    bool bFolderRead = true;
+    int nUnlisted = 0;
+};
+
+// The notices of a scan, those that are new since the one before. They are modal, so they
+// come after the list, the table and the watch are settled.
+void SayScanNotices(CWnd& wnd, const CString& strFolder, const platform::FileFindResult& found, bool bAllShown,
+                    const SaidBefore& before)
+{
+    if (!bAllShown)
+        wnd.MessageBox("Ошибка LB_ERR"_w1251);
+    if (!found.bFolderRead && before.bFolderRead)
+        wnd.MessageBox(AfxWindowText(issue::UnreadableFolderMessage(strFolder, found.reason)), CString(),
+                       MB_ICONWARNING);
+    if (found.nUnmappable > 0 && found.nUnmappable != before.nUnlisted)
+        wnd.MessageBox(AfxWindowText(issue::UnlistedNamesMessage(found)), CString(), MB_ICONWARNING);
 }
 
 }  // namespace
@@ -80,6 +197,9 @@
     GetClientRect(&rect);
     m_wndList.MoveWindow(rect.left, rect.top, rect.Width(), rect.Height(), TRUE);
 
+    // A folder just chosen starts afresh: ListFolder finds no place in the list to keep.
+    if (m_wndList.GetSafeHwnd())
+        m_wndList.ResetContent();
     ListFolder(m_strPath);
     m_bFileSelected = false;
 }
@@ -87,29 +207,25 @@
 std::vector<std::string> CLeftView::ListFolder(CString& strPath)
 {
     const CString strFolder = strPath;
-    m_nFiles = 0;
     platform::FileFindResult found = issue::ScanFolder(strPath);
-    m_strFiles = std::move(found.names);
+    const ListPlace place = PlaceIn(m_wndList);
+    const std::vector<CString> oldTable = std::exchange(m_strFiles, std::move(found.names));
     m_nFiles = static_cast<int>(m_strFiles.size());
 
+    bool bAllShown = true;
     if (m_wndList.GetSafeHwnd()) {
-        if (m_wndList.GetCount() != 0)
-            m_wndList.ResetContent();
-        for (int i = 0; i < m_nFiles; ++i) {
-            if (m_wndList.AddString(m_strFiles[static_cast<std::size_t>(i)]) == LB_ERR)
-                MessageBox("Ошибка LB_ERR"_w1251);
-        }
+        bAllShown = ShowNames(m_wndList, oldTable, m_strFiles);
+        RestorePlace(m_wndList, place, m_strFiles);
         m_wndList.Invalidate(TRUE);
     }
-    if (!found.bFolderRead)
-        MessageBox(AfxWindowText(issue::UnreadableFolderMessage(strFolder, found.reason)), CString(), MB_ICONWARNING);
-    if (found.nUnmappable > 0)
-        MessageBox(AfxWindowText(issue::UnlistedNamesMessage(found)), CString(), MB_ICONWARNING);
 
     m_bFolderRead = found.bFolderRead;
     m_nUnlisted = found.nUnmappable;
     ShowArticleCount(issue::CountArticles(m_strFiles));
     m_folderWatch.Follow(strFolder, std::make_shared<const std::vector<CString>>(m_strFiles));
+    // Said last: the folder is watched by now, so that a name that comes or goes while a
+    // notice is open is not missed.
+    SayScanNotices(*this, strFolder, found, bAllShown, SaidBefore{});
     return std::move(found.madeTemps);
 }
 
@@ -150,19 +266,11 @@
     } clear{MainFrameOf(this)};
 
     // The page is made from the folder as it is now, not as it was at the last scan: the
-    // list and the table are refreshed first. The working path, the flag and the selected
-    // name stay, so that the commands go on acting on what they acted on.
-    CString strSelected;
-    if (const int nSelected = m_wndList.GetCurSel(); nSelected >= 0)
-        m_wndList.GetText(nSelected, strSelected);
+    // list and the table are refreshed first. The working path and the flag stay, and
+    // ListFolder keeps the selected and the current name, so that the commands and the keys
+    // go on acting on what they acted on.
     CString strScan = issue::FolderOf(m_strPath);
     const std::vector<std::string> madeTemps = ListFolder(strScan);
-    for (int i = 0; i < m_nFiles && !strSelected.IsEmpty(); ++i) {
-        if (m_strFiles[static_cast<std::size_t>(i)] == strSelected) {
-            m_wndList.SetCurSel(i);
-            break;
-        }
-    }
 
     const std::span<const CString> names(m_strFiles.data(), static_cast<std::size_t>(m_nFiles));
     const issue::ContentsResult result = issue::GenerateContents(m_strPath, names, issue::ContentsTitles::CarriedOver,
@@ -239,45 +347,30 @@
     const issue::NameListEdits& edits = rescan->edits;
     if (edits.IsEmpty() && found.bFolderRead == m_bFolderRead && found.nUnmappable == m_nUnlisted)
         return;
-    CString strSelected;
-    if (const int nSelected = m_wndList.GetCurSel(); nSelected >= 0)
-        m_wndList.GetText(nSelected, strSelected);
+    const ListPlace place = PlaceIn(m_wndList);
+    bool bAllShown = true;
     if (m_wndList.GetSafeHwnd()) {
-        const auto add = [this, &found](std::size_t row) {
-            if (m_wndList.InsertString(static_cast<int>(row), found.names[row]) == LB_ERR)
-                MessageBox("Ошибка LB_ERR"_w1251);
-        };
-        // A few names change in place; where most of the list changes, it is filled again.
-        if (edits.removed.size() + edits.inserted.size() > found.names.size() / 2 + 16) {
-            m_wndList.ResetContent();
-            for (std::size_t row = 0; row < found.names.size(); ++row)
-                add(row);
-        } else {
+        if (ChangesInPlace(edits.removed.size() + edits.inserted.size(), found.names.size())) {
             for (const std::size_t row : edits.removed)
                 m_wndList.DeleteString(static_cast<int>(row));
-            for (const std::size_t row : edits.inserted)
-                add(row);
+            for (const std::size_t row : edits.inserted) {
+                if (m_wndList.InsertString(static_cast<int>(row), found.names[row]) == LB_ERR)
+                    bAllShown = false;
+            }
+        } else {
+            bAllShown = FillList(m_wndList, found.names);
         }
     }
     std::vector<CString> oldTable = std::exchange(m_strFiles, std::move(found.names));
     m_nFiles = static_cast<int>(m_strFiles.size());
     m_folderWatch.SetListed(rescan->pNames, std::move(oldTable), std::move(rescan->pBase));
-    const auto selected = strSelected.IsEmpty() ? m_strFiles.end() : std::find(m_strFiles.begin(), m_strFiles.end(), strSelected);
-    // The list keeps the selected item's selection while others come and go: set again, it
-    // would have the list lay out every name to find where it stands.
-    if (const int nSelect = selected == m_strFiles.end() ? -1 : static_cast<int>(selected - m_strFiles.begin());
-        m_wndList.GetCurSel() != nSelect)
-        m_wndList.SetCurSel(nSelect);
+    RestorePlace(m_wndList, place, m_strFiles);
     ShowArticleCount(rescan->nArticles);
 
-    const bool bReadBefore = m_bFolderRead;
-    const int nUnlistedBefore = m_nUnlisted;
+    const SaidBefore before{m_bFolderRead, m_nUnlisted};
     m_bFolderRead = found.bFolderRead;
     m_nUnlisted = found.nUnmappable;
-    if (!found.bFolderRead && bReadBefore)
-        MessageBox(AfxWindowText(issue::UnreadableFolderMessage(strFolder, found.reason)), CString(), MB_ICONWARNING);
-    if (found.nUnmappable > 0 && found.nUnmappable != nUnlistedBefore)
-        MessageBox(AfxWindowText(issue::UnlistedNamesMessage(found)), CString(), MB_ICONWARNING);
+    SayScanNotices(*this, strFolder, found, bAllShown, before);
 }
 
 void CLeftView::ShowArticleCount(int nArticles)
